The copy test checks that the entries outside its destination stay unchanged, but the other palette operation tests are weaker. Swapping looks only at the swapped entries, mixing only at its sources and destination, and the exact-ramp fade only at its own range. An operation that also wrote a neighbouring entry would still pass there, and the user would find a colour changed that was never picked. Make these tests demand that the rest of the palette keeps its colours, with messages naming the case and the entry. Also cover mixing into the second source, and check that the other source survives when the destination is one of the sources.

The operations here write into one shared set of 256 registers, so a mistake can take two forms: a wrong value in the right entry, or a write to an entry that should have been left alone. The copy test guards against both. It marks its destinations in a `std::array<bool, 256>` and then goes through the whole palette, expecting each unmarked entry to equal `before[i]`. The swap, mix and exact-ramp fade checks guard mainly against the first form.

The swap test fills the palette from `before`, swaps 3 and 200, and reads back only those two entries. `DistinctPalette` gives entry 201 the colour {9, 3, 45}. If `SwapEntries(3, 200)` also overwrote 201, both existing expectations would still hold and the test would pass. With the rest of the palette compared against `before`, entry 201 fails, and the message names it. The swap of 9 with itself has the same weakness, because only entry 9 is read afterwards.

The mix cases have a further gap. They set entries 1, 2 and 3 but do not fill the palette first, so the other entries hold nothing that the test has chosen. Take the sources {63, 0, 1} and {0, 63, 0}, whose mean is {31, 31, 0}. If `MixEntries(1, 2, 3)` stored that mean in entry 4 as well as in 3, the three present expectations would pass. Once `DistinctPalette` is loaded at the start of each case, entry 4 starts as {4, 0, 20}, so finding {31, 31, 0} there is a failure.

The whole-palette loop in the copy test is already the right check, so I want to share it instead of writing it three more times. I move it into a helper, `ExpectOthersUnchanged`, which takes the palette from before the call, the entries that the caller checks itself, and the name of the case. The failure text keeps the form that the copy test uses now. The helper sits in an unnamed namespace in this file, since nothing outside it needs the check.

I pass the excepted entries as a `std::vector<int>` and not as an array of flags. A swap can then simply write `{3, 200}` and a mix `{1, 2, 3}`, which reads better than setting flags one by one. The helper searches the list for each of the 256 entries. Even with all 256 entries listed that is a small amount of work, so a faster lookup would not be worth the extra code.

Copy and fade need a run of entries, so a second small helper, `EntriesFrom`, builds one from a first entry and a count. It has to wrap past 255, because the copy destination does. For a destination of 250 and a count of 11 it gives 250 to 255 and then 0 to 4, the same entries that `written` marks today through `(c.d + i) % 256`. If the count is 256, every entry is listed and there is nothing left to compare, which is also what the present loop does. The copy test therefore loses no check when its flags and its second loop go.

For the swap of an entry with itself, I refill the palette first. Otherwise 3 and 200 would still hold each other's colours from the first swap and would have to be excepted, leaving two entries unchecked in the second step. After the refill only 9 is excepted, and the existing expectation covers it.

The mix into its own first source checks only the destination today. It does not look at entry 2, which should still be {0, 63, 0}. Mixing into the second source is just as legitimate, since `MixEntries` promises that entry d becomes the mean of a and b and does not exclude d being either of them. I run both with the same colours: the destination must be {31, 31, 0} each time. Here I write the two source colours into the expected palette itself, so that only the destination is excepted and the surviving source is compared along with everything else. The palette is refilled for each destination, because the first mix has replaced one of the sources.

In the fade cases the two ends keep their colours and the entries between them are compared with the expected ramp, so the whole range from the lower to the higher end is excepted. Its length is `std::abs(c.e - c.s) + 1`, and starting it at `low` makes it correct for a range given backwards too. For the range 10 to 14 this leaves 0 to 9 and 15 to 255 to be compared. A ramp that also stored its first colour, {0, 10, 0}, in entry 9 would then be caught, because entry 9 should still be {9, 0, 45}.

All of these expectations follow from what the operations promise in their header: a swap exchanges two entries, a mix changes entry d, and a fade changes only what lies between its ends. The program itself needs no change, and I expect the tests to pass with it as it stands.

@@ -17,6 +17,30 @@
 #include "platform/screen.h"
 #include "tests/palette/palette_helpers.h"
 
+namespace {
+
+// The count entries from first on; past 255 they go on at 0.
+std::vector<int> EntriesFrom(int first, int count) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back((first + i) % 256);
+    }
+    return entries;
+}
+
+// Expects every entry to hold what it held in before, except the ones in checked, which the
+// caller compares itself.
+void ExpectOthersUnchanged(const Palette& before, const std::vector<int>& checked,
+                           const char* what) {
+    for (int i = 0; i < 256; ++i) {
+        if (std::find(checked.begin(), checked.end(), i) == checked.end()) {
+            EXPECT_EQ(Get(i), before[i]) << what << ": entry " << i << " is not written";
+        }
+    }
+}
+
+} // namespace
+
 TEST(CopyEntries, CopiesTheWholeSourceBeforeWritingAndWrapsPast255) {
     struct Case {
         const char* what;
@@ -41,19 +65,11 @@
         // copied in reverse.
         const int low = std::min(c.s, c.e);
         const int count = std::abs(c.e - c.s) + 1;
-        // Marks the destinations, so that the second loop can demand that the rest of the palette
-        // is unchanged.
-        std::array<bool, 256> written{};
         for (int i = 0; i < count; ++i) {
             const int to = (c.d + i) % 256;
-            written[to] = true;
             EXPECT_EQ(Get(to), before[low + i]) << c.what << ": entry " << to;
         }
-        for (int i = 0; i < 256; ++i) {
-            if (!written[i]) {
-                EXPECT_EQ(Get(i), before[i]) << c.what << ": entry " << i << " is not written";
-            }
-        }
+        ExpectOthersUnchanged(before, EntriesFrom(c.d, count), c.what);
     }
 }
 
@@ -79,8 +95,11 @@
     SwapEntries(3, 200);
     EXPECT_EQ(Get(3), before[200]);
     EXPECT_EQ(Get(200), before[3]);
+    ExpectOthersUnchanged(before, {3, 200}, "3 with 200");
+    SetAll(before);
     SwapEntries(9, 9);
     EXPECT_EQ(Get(9), before[9]);
+    ExpectOthersUnchanged(before, {9}, "9 with itself");
 }
 
 TEST(MixEntries, TakesTheMeanRoundedDownAndKeepsTheSources) {
@@ -96,6 +115,7 @@
         {"bright ends", {63, 63, 63}, {61, 62, 63}, {62, 62, 63}},
     };
     for (const Case& c : cases) {
+        SetAll(DistinctPalette());
         Set(1, c.a);
         Set(2, c.b);
         // A colour that no case expects, so a mix that writes nothing cannot pass.
@@ -104,12 +124,20 @@
         EXPECT_EQ(Get(3), c.mixed) << c.what;
         EXPECT_EQ(Get(1), c.a) << c.what;
         EXPECT_EQ(Get(2), c.b) << c.what;
-    }
-    // Entry 1 is both source and destination here, and its old value must still go into the mean.
-    Set(1, {63, 0, 1});
-    Set(2, {0, 63, 0});
-    MixEntries(1, 2, 1);
-    EXPECT_EQ(Get(1), (PaletteEntry{31, 31, 0})) << "into its own first source";
+        ExpectOthersUnchanged(DistinctPalette(), {1, 2, 3}, c.what);
+    }
+    // The destination is also a source here: its old value must still go into the mean, and the
+    // other source keeps its colour.
+    Palette before = DistinctPalette();
+    before[1] = {63, 0, 1};
+    before[2] = {0, 63, 0};
+    for (const int d : {1, 2}) {
+        const char* what = d == 1 ? "into its own first source" : "into its own second source";
+        SetAll(before);
+        MixEntries(1, 2, static_cast<uint8_t>(d));
+        EXPECT_EQ(Get(d), (PaletteEntry{31, 31, 0})) << what;
+        ExpectOthersUnchanged(before, {d}, what);
+    }
 }
 
 TEST(InvertEntries, InvertsEveryEntryOfTheRangeInEitherOrder) {
@@ -173,6 +201,8 @@
         }
         EXPECT_EQ(Get(c.s), c.first) << c.what << ": the ends keep their colours";
         EXPECT_EQ(Get(c.e), c.last) << c.what;
+        ExpectOthersUnchanged(DistinctPalette(), EntriesFrom(low, std::abs(c.e - c.s) + 1),
+                              c.what);
     }
 }
 
